Pipe records take their strength as free text, but only the full names "Standard", "Extra" and "Double" are understood. A pipe whose strength is entered with the usual short designation "STD", "XS" or "XXS" reads as numeric strength 0, so a double-strength pipe passes for a standard one. It also fails to match the same pipe under its full name when sizes are compared by strength. Please have the numeric strength and the size comparison recognise these three designations, in capitals. Text that is neither a full name nor one of these should behave as it does today.

The numeric strength of a pipe comes from getValue with index 0. It compares the strength text with the three entries of kStrengths and returns the position of the match, or 0.0 when nothing matches. Zero is also the code of "Standard", so unrecognised text looks like an ordinary pipe. A record holding "XXS" therefore reads as 0.0, although it means the same strength as "Double", whose code is 2.

The size comparison has a related problem. When byInsideDiameter is zero, sameSize requires values[0] to match and then compares the two strength texts directly. Take two pipes with 2.375 in values[0], one with strength "XS" and the other with "Extra". They describe the same size, yet sameSize returns FALSE because the texts differ. Even "STD", which happens to read as the right number, fails to match "Standard" here.

The cause is that the table knows one spelling per strength, so the natural place for the short designations is next to it. I add kShortStrengths in the same order as kStrengths, so a position means the same code in both tables. I don't want to append the short forms to kStrengths itself, because the position there is the code, and "STD" would then become code 3. A single helper, strengthCode, looks in both tables and returns -1 for text it doesn't know. That keeps "unknown" distinct from "Standard" inside this code, which the 0.0 returned by getValue cannot do.

That distinction matters for sameSize. If I compared the results of getValue for index 0 instead, two different unknown texts would both read as 0 and count as the same strength, and "standard" in lower case would start to match "Standard". So sameStrength first accepts equal texts, known or not, as the present comparison does. Only when the texts differ does it compare codes, and then only if the first text has one. With the new lines, "XS" against "Extra" gives TRUE when values[0] agrees, while "standard" against "Standard" still gives FALSE. The inside-diameter branch returns before the strength is looked at, so its result does not change.

In getValue, a code of -1 becomes 0.0, so unknown text reads as it does now. "Extra" still gives 1.0, "XS" goes from 0.0 to 1.0, and "XXS" goes from 0.0 to 2.0. This also helps when a Change request steps the strength by a delta. Assuming the step reads the value, adds the delta and writes it back, which is probably how it works, adding 1 to "XS" today computes 1.0 and sets "Extra", so the strength does not really move. With the new reading it computes 2.0, and setValue sets "Double".

I considered converting the short forms to full names when the text is stored, but that would change what a caller reads back after entering "XS". The stored text should stay what was entered, so recognition belongs where the text is interpreted. Writing a numeric code remains different: setValue picks an entry from kStrengths, so writing 1.0 over "XS" leaves "Extra". That is already the behaviour, and I only state it in the comment, because two spellings now share a code.

The matching stays exact, in line with the existing table. Lower-case "xs" or "XS" with a trailing space is still unknown text and reads as 0. Ignoring case would also make "extra" read as 1, which is a wider change than recognising three designations. I also leave operator== comparing the text itself, so "XS" and "Extra" can be the same size without being equal records; the comment on sameSize says so, since that difference could surprise a caller.

Tests should check that each short designation reads as its code, and that it matches its full name in sameSize from either side when byInsideDiameter is zero. They should also check that "XS" does not match "Double", that two different unknown texts do not match each other, and that "XS" comes back from getStrength unchanged. Finally, a record with "XS" that receives 1.0 at index 0 should then hold "Extra".

@@ -13,6 +13,25 @@
 // The position in this table is the numeric strength code, so the order matters to setValue and
 // getValue.
 const char* const kStrengths[] = {"Standard", "Extra", "Double"};
+// The short designations of the same strengths, in the same order, so a position means the same
+// code in both tables. They are only recognised, never written by setValue.
+const char* const kShortStrengths[] = {"STD", "XS", "XXS"};
+constexpr int kStrengthCount = 3;
+
+// The code of a full name or a short designation, by exact text match, or -1 for any other text.
+int strengthCode(const CString& text) {
+  for (int code = 0; code < kStrengthCount; ++code)
+    if (text == kStrengths[code] || text == kShortStrengths[code]) return code;
+  return -1;
+}
+
+// Equal texts match even when they are in neither table. Different texts match only when both
+// stand for the same code, so two unknown texts are not taken for one strength.
+bool sameStrength(const CString& a, const CString& b) {
+  if (a == b) return true;
+  int code = strengthCode(a);
+  return code >= 0 && code == strengthCode(b);
+}
 
 // A scale of 0 counts as 1, both as a factor and when the scale itself is read: 3.0 with scale 0
 // gives 3.0.
@@ -90,17 +109,19 @@
 }
 
 // Value 0 of the array must match in both modes. The flag then picks the second test: values[2],
-// which callers know as index 3, or the strength text.
+// which callers know as index 3, or the strength, where "XS" matches "Extra". operator== compares
+// the text itself, so two records of the same size can still be unequal.
 int Nrv_PipeProperties::sameSize(const Nrv_PipeProperties& other, int byInsideDiameter) {
   if (values[0] != other.values[0]) return FALSE;
   if (byInsideDiameter) return values[2] == other.values[2] ? TRUE : FALSE;
-  return strength == other.strength ? TRUE : FALSE;
+  return sameStrength(strength, other.strength) ? TRUE : FALSE;
 }
 
 void Nrv_PipeProperties::setValue(int index, double value) {
   if (index >= 1 && index <= kPipeScale) {
     values[index - 1] = value;
   } else if (index == 0) {
+    // Always writes the full name, so code 1 turns "XS" into "Extra".
     // Rounds to the nearest code, so 1.4 sets "Extra". A code outside the table, such as 2.5
     // rounding to 3, leaves the strength as it was.
     double code = std::trunc(value + 0.5);
@@ -108,13 +129,13 @@
   }
 }
 
-// The strength reads as its table position, by exact text match. Text not in the table reads as 0,
-// the same as "Standard", so only getStrength tells them apart.
+// The strength reads as its code, from the full name or the short designation, so "Extra" and "XS"
+// both give 1. Any other text reads as 0, the same as "Standard", so only getStrength tells them
+// apart.
 double Nrv_PipeProperties::getValue(int index, BOOL scaled) const {
   if (index == 0) {
-    for (int code = 0; code < 3; ++code)
-      if (strength == kStrengths[code]) return double(code);
-    return 0.0;
+    int code = strengthCode(strength);
+    return code >= 0 ? double(code) : 0.0;
   }
   double v = (index >= 1 && index <= kPipeScale) ? values[index - 1] : 0.0;
   return scaledRead(v, values[kPipeScale - 1], scaled, index == kPipeScale);
